What a click on the tray icon does is fixed: a double click always opens the settings, and nobody can give the middle button a job of their own, such as applying today's wallpaper again.

Let users choose both through two texts in the existing option store, "DblClick" and "MidClick". Accept "None", "Toggle" (open the settings window, or close it when shown), "Menu", "Settings", "Refresh", "Messages", "Help" and "About". An absent or unknown text must leave that click working as it does today. Once the program has been told to end, a chosen action must not run.

Today `trayCallback` resets the information panel with `authorState`, passes the coordinate `X` to `TrayMouseAction` and switches on the result. That switch knows two outcomes, opening the settings and popping up the menu, and ignores everything else. The comment above it gives the two concrete cases: message 515 opens the settings and 516 pops up the menu. No user setting enters this decision, so a user who refreshes the wallpaper often has to go through the menu each time.

The need is for a per-user choice, and the controller already holds an `Options` object among its services. `GetSetting` returns the stored text, or the default I pass when the key is absent or the store fails. An empty default matches no action, so a user who never touches the options keeps the present clicks. That matters most here, because the double click is an established way into the settings window.

I make the choice for two messages, the double click of the left button (`WM_LBUTTONDBLCLK`, 515) and the press of the middle button (`WM_MBUTTONDOWN`, 519). The right button stays out of it on purpose: if message 516 could be given another action, a user might lose the way to the menu and, with it, to the Exit item. Both constants are already declared beside `TrayMouseAction`, so I need no numbers of my own.

The options hold words, not numbers. Existing options use both forms, with numbers for the wallpaper modes and "True" or "False" for the alert message and start-up logo switches. These two have no control in the settings window and will be typed into the store by hand, where "Refresh" explains itself and 3 does not. The comparison is exact, as it is for the stored "True" and "False" texts, so "refresh" in lower case counts as unknown and leaves the click as designed.

Most of the words stand for something the tray menu already does. For these, the table maps the word to a `MenuId`, and the callback passes that to `menuClicked` with index 0. The alternative is a second switch that calls the handlers directly, but it would repeat part of the dispatch in `menuClicked` and could drift away from it. Going through `menuClicked` means that a click and its menu item run the same code.

Three words are not menu items: "None", "Toggle" and "Menu". They get their own kinds in a small enumeration. I could express "None" as a separator's id, because `menuClicked` does nothing for separators, but that would be a trick the next reader has to work out. An explicit kind is clearer.

"Toggle" needs some care when it closes the window. The close box does more than hide it: `Form_QueryUnload` with `vbFormControlMenu` calls the editor's `TempAction` first, then hides the window and returns true to cancel the unload. If the toggle only called `hideWindow`, a window closed from the icon would skip that editor step. So the toggle calls `Form_QueryUnload(vbFormControlMenu)` and ignores the returned value, since no unload is in progress. The comment in that function speaks only of the close box, so it has to mention the second caller.

When the window is hidden, the toggle calls `mnuabout_Click`, the same handler that the designed double click uses. Its first-opening logic and the request to stay on top therefore apply as usual. A window that is shown but covered by another one counts as shown, so the toggle closes it. That follows from what `isShown` can report, and I think it is acceptable for an action the user has asked for by name.

Take `X` = 515 with "DblClick" set to "Toggle" while the settings window is open. Under the present lines the option has no effect: `TrayMouseAction` reports `kTrayOpenSettings` and `mnuabout_Click` runs although the window is already there. Under the new lines the message selects the "DblClick" option, the text matches "Toggle", `isShown` is true, and the window closes the way the close box closes it. A second double click finds it hidden and opens it again.

Now take `X` = 519 with "MidClick" set to "Refresh". At present the callback can only open the settings, pop up the menu or do nothing, whatever `TrayMouseAction` makes of 519, so a refresh is out of reach. With the new lines `menuClicked(MenuId::mnurefresh, 0)` runs and today's wallpaper is applied again. If "MidClick" is absent, the callback falls through to the existing switch and 519 gives what it gives now.

The callback receives a `float`, so I convert it before comparing. `roundHalfEven` is declared with the tray routines and refuses values outside the 32-bit range, and a refused value simply has no option. The option store is read only when the message is one of the two clicks. Other messages, such as the pointer moving over the icon, probably arrive far more often and should not cost a read of the settings each time.

The end of the program is the other edge. `mnuabout_Click` returns at once when `m_unloaded` is set, but a chosen "Refresh" or "About" would not pass through that check, and "Toggle" would ask a destroyed window whether it is shown. I therefore do not consult the options once `m_unloaded` is set. A late click then falls back to the designed handling. I also leave Exit out of the accepted words, because a stray middle click should not end the program, and the desktop colour dialog stays a menu matter.

Two points remain to be checked outside this code. The Windows program passes its mouse message straight to `trayCallback`, but whether each desktop's tray host delivers 519 for the middle button has to be confirmed, since without that message "MidClick" has no effect there. Also, the popup menu marks the settings item as its default, and that mark stays even when the double click has been given something else. I accept this, because the mark belongs to the window that draws the menu.

Tests should pin down that 515 and 516 behave as before with an empty store and with an unknown text. They should check "Toggle" in both directions, including that closing keeps the program loaded, and "Refresh" on 519 by looking for one `ApplyWallpaperForDay` call with the clock's weekday. "None" on 515 should leave the window hidden. A last case should exit first and then send 519 with "MidClick" set to "Refresh", expecting no further wallpaper call.

@@ -4,17 +4,112 @@
  * the Exit item unloads, which stops the day watch, deletes the icon and destroys the window.
  * m_unloaded is set once by Form_Unload and makes later exit, settings and about requests do
  * nothing, so the program cannot come back after it was told to end.
+ *
+ * What a double click and a middle click on the icon do can be chosen with two texts of the
+ * option store, "DblClick" and "MidClick"; kClickActions lists the texts they may hold.
  */
 #include "core/tray/tray_controller.h"
 
 #include "core/menu/menu_checks.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 namespace lumora {
+
+namespace {
+
+// The options that choose what a click on the icon does. They are read here and never written: an
+// absent text, or one that is not in kClickActions, leaves the click as designed.
+constexpr const char* kDblClick = "DblClick";
+constexpr const char* kMidClick = "MidClick";
+
+enum class ClickDoes {
+    Nothing,
+    ToggleSettings, // opens the settings window, or closes it when it is shown
+    PopupMenu,
+    RunItem, // the same as the menu item `item`
+};
+
+struct ClickAction {
+    const char* text; // as stored
+    ClickDoes does;
+    MenuId item = MenuId::sep1; // used by RunItem only
+};
+
+// Exit is left out on purpose: a stray click must not end the program.
+constexpr std::array<ClickAction, 8> kClickActions = {{
+    {"None", ClickDoes::Nothing},
+    {"Toggle", ClickDoes::ToggleSettings},
+    {"Menu", ClickDoes::PopupMenu},
+    {"Settings", ClickDoes::RunItem, MenuId::mnuabout},
+    {"Refresh", ClickDoes::RunItem, MenuId::mnurefresh},
+    {"Messages", ClickDoes::RunItem, MenuId::mnuAlert},
+    {"Help", ClickDoes::RunItem, MenuId::mnuHelp},
+    {"About", ClickDoes::RunItem, MenuId::MnAbout},
+}};
+
+// The option for the mouse message in `X`; nullptr for a message that always works as designed.
+// The right button has none, so the menu stays within reach.
+const char* clickOption(float X) {
+    std::int32_t message = 0;
+    if (!roundHalfEven(X, message)) {
+        return nullptr;
+    }
+    switch (static_cast<std::uint32_t>(message)) {
+    case WM_LBUTTONDBLCLK:
+        return kDblClick;
+    case WM_MBUTTONDOWN:
+        return kMidClick;
+    default:
+        return nullptr;
+    }
+}
+
+// The action the user chose for the click, or nullptr when it works as designed.
+const ClickAction* chosenAction(Options& options, float X) {
+    const char* const option = clickOption(X);
+    if (option == nullptr) {
+        return nullptr;
+    }
+    const std::string text = options.GetSetting(option, "");
+    for (const ClickAction& action : kClickActions) {
+        if (text == action.text) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TrayController::trayCallback(float X) {
     m_s.editor.authorState();
-    // The callback is read as if it came from a pixel-scaled window, so X is the message number
-    // itself; for example, 515 opens the settings and 516 pops up the menu.
+    // Once the program was told to end, a late click runs no chosen action.
+    const ClickAction* const chosen = m_unloaded ? nullptr : chosenAction(m_s.options, X);
+    if (chosen != nullptr) {
+        switch (chosen->does) {
+        case ClickDoes::Nothing:
+            break;
+        case ClickDoes::ToggleSettings:
+            if (m_s.window.isShown()) {
+                Form_QueryUnload(vbFormControlMenu);
+            } else {
+                mnuabout_Click();
+            }
+            break;
+        case ClickDoes::PopupMenu:
+            m_s.window.popupMenu();
+            break;
+        case ClickDoes::RunItem:
+            menuClicked(chosen->item, 0);
+            break;
+        }
+        return;
+    }
+    // As designed: the callback is read as if it came from a pixel-scaled window, so X is the
+    // message number itself; for example, 515 opens the settings and 516 pops up the menu.
     switch (TrayMouseAction(X, MouseOwner{kScalePixels, 15.0f})) {
     case kTrayOpenSettings:
         mnuabout_Click();
@@ -75,6 +170,7 @@
 }
 
 void TrayController::menuClicked(MenuId id, int index) {
+    // A click on the icon that was given an item's action comes here too, with index 0.
     switch (id) {
     case MenuId::mnurefresh:
         mnurefresh_Click();
@@ -121,6 +217,7 @@
 
 bool TrayController::Form_QueryUnload(int unloadMode) {
     // The close box hides the window and cancels the unload, so the program stays in the tray.
+    // A click on the icon set to "Toggle" closes a shown window the same way.
     if (unloadMode == vbFormControlMenu) {
         m_s.editor.TempAction();
         m_s.window.hideWindow();
